In the manual posting window, Excluir deletes the whole posting that the current line belongs to, but the list gives no hint of which lines those are. With no current line, Excluir works on the first line, and nothing shows that either. Show in the list, in bold, the lines that Excluir would take. Under the list, show a short Portuguese text with the posting's number, its line count and its debit and credit totals, left empty when the list is empty. Both must follow the current line and every reload. What Excluir deletes must not change.

The gap starts in `btnexcluirClick`. It picks one row and hands that `JournalRow` to `m_posting.excluir`, but `ManualPosting` documents that call as deleting every line of the row's posting, or the line alone when it has no posting number. The user points at one line and may lose several. The number that ties the lines together, `automa`, is a field of `JournalRow`, and no column of the list displays it.

The second half of the gap is the fallback in the same handler. When `m_grid->currentIndex()` is invalid, `current` becomes 0 and the first line is the one deleted. This is not a rare state, because a model reset clears the view's current index, and a successful deletion ends in `reload()`. A second press of Excluir therefore aims at the first posting, while the grid has no highlighted row at all.

I want the window to show the target before the question is asked. Two things are enough: the lines of the target posting stand out in the list, and one sentence below the list says which posting it is and what it adds up to. The totals matter because a posting by rule should be balanced, so equal debit and credit sums tell the user that the group is complete.

The natural home for this is `PostingLines`. It already reads the rows by reference and answers the view role by role, so it can decide per row whether the line belongs to the target posting. I give it one piece of state, `m_target`, which is the row that Excluir acts on. The comparison is on `automa`: a row is marked if it is the target itself, or if the target has a number and the row has the same one.

The condition on having a number is important. Two empty optionals compare equal in C++, so a plain `automa == automa` would mark every unnumbered line as soon as one of them became current. Since `excluir` removes such a line alone, the mark has to cover it alone too. I treat only an empty `automa` as having no number; whether a stored 0 should count the same way still has to be checked in `ManualPosting`.

For the mark itself I choose bold text through `Qt::FontRole` and leave the background alone. `Qt::BackgroundRole` carries the two alternating colours and `Qt::ForegroundRole` is always black, and a third background would break that alternation and compete with the selection highlight. The font returned sets only the weight, so the delegate still takes the family and size from the view. Lines outside the target posting get an empty variant.

Adding a column for the posting number is another option, but it does less. The user would still have to compare numbers by eye, the fixed set of columns would change, and nothing would reveal the first-row fallback. Listing the lines inside the confirmation question is not open to this window, because `excluir` asks that question itself.

Next comes keeping the target in step with the view. The selection model emits `currentRowChanged` when the current row moves, and I pass its row to `setTarget`. An invalid index reports row -1, which `setTarget` turns into 0, so it agrees with the fallback that Excluir has today. When the target does move, `dataChanged` goes out for the whole table with only the font role, because lines anywhere in the list can gain or lose the mark.

A reset needs separate care, because the selection model clears itself silently and sends no `currentRowChanged`. If the model kept its old target, it would mark one posting while the view had no current row. I therefore set `m_target` to 0 between `beginResetModel` and `endResetModel`. The text below the list is refreshed on `modelReset`, and since the connections are made before the constructor fills the list, the first contents are described as well.

Once the model knows the target, `btnexcluirClick` should read it from there and stop working it out from the grid. Two copies of the same rule could drift apart, and then the bold lines would promise one deletion while another took place. The row chosen stays the same: the current row if there is one, otherwise the first. The early return on an empty `m_lines` still protects the indexing.

Take a list of three lines. Rows 0 and 1 have `automa` 7, with a debit of 150,00 and a credit of 150,00, and row 2 has `automa` 8 with a debit of 20,00. With row 1 current, the present code passes row 1 to `excluir`, and nothing on screen links it to row 0. With the new lines, rows 0 and 1 are bold and the text reads "Lançamento 7: 2 linhas, Débito 150,00, Crédito 150,00". Moving to row 2 gives "Lançamento 8: 1 linha, Débito 20,00, Crédito 0,00".

If row 2 in that list had no number, it alone would be bold, and the text would read "Linha sem número de lançamento: 1 linha, Débito 20,00, Crédito 0,00". Right after a reload with no current row, the mark sits on posting 7, which is exactly what Excluir would take. With an empty list, `summary` returns an empty string before it touches any row. Missing amounts count as zero in the sums, which stay in `Money` and so remain exact.

Lifetime deserves a thought, because the model refers to a vector owned by the window, and that vector is destroyed before the window's child objects are. I make the model the context object of the selection connection and the label the context of the reset connection. Neither lambda can then run after its context object is gone. The cost is small as well: `data` does one comparison per cell for the font, and the sums walk the rows once per change of current row or reload.

A test should make a row of a numbered posting current and check that `Qt::FontRole` is bold for all of that posting's lines and empty for the others. It should also check the text of `lbllancamento`, then delete and confirm that the mark returns to the first line's posting. An unnumbered line next to another unnumbered one pins down the empty-optional case. Finally, Excluir with no current index must still take the first line, and the background colours must stay as they are.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +58,62 @@
     void reset()
     {
         beginResetModel();
+        // A reset clears the view's current index without a signal, so the target goes back to the
+        // first row here.
+        m_target = 0;
         endResetModel();
+    }
+
+    // The row that Excluir acts on: the view's current row, or the first row while the view has no
+    // current index.
+    int target() const { return m_target; }
+
+    // Follows the view's current row. An invalid index gives row -1, which stands for the first
+    // row.
+    void setTarget(int row)
+    {
+        row = row < 0 ? 0 : row;
+        if (row == m_target)
+            return;
+        m_target = row;
+        // Lines anywhere in the list can join or leave the marked posting, so the font of the whole
+        // table is announced as changed.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
+
+    // Whether Excluir on the target row would take this row as well. A target without a posting
+    // number stands alone, even when other lines have no number either.
+    bool inTargetPosting(int row) const
+    {
+        if (row == m_target)
+            return true;
+        if (m_target >= rowCount())
+            return false;
+        const std::optional<int> &automa = m_rows[std::size_t(m_target)].automa;
+        return automa && m_rows[std::size_t(row)].automa == automa;
+    }
+
+    // Describes the target posting: its number, its line count and its totals. For example,
+    // "Lançamento 7: 2 linhas, Débito 150,00, Crédito 150,00". Empty when the list is empty.
+    QString summary() const
+    {
+        if (m_rows.empty())
+            return {};
+        int count = 0;
+        Money debit, credit;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!inTargetPosting(row))
+                continue;
+            const JournalRow &r = m_rows[std::size_t(row)];
+            ++count;
+            debit += r.debit.value_or(Money());
+            credit += r.credi.value_or(Money());
+        }
+        const std::optional<int> &automa = m_rows[std::size_t(m_target)].automa;
+        const QString name = automa ? QStringLiteral("Lançamento %1").arg(*automa)
+                                    : QStringLiteral("Linha sem número de lançamento");
+        const QString size = count == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(count);
+        return QStringLiteral("%1: %2, Débito %3, Crédito %4").arg(name, size, debit.toBr(), credit.toBr());
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 6; }
@@ -89,6 +145,15 @@
             return index.column() == 3 || index.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::FontRole: {
+            // The lines that Excluir would take are bold. Only the weight is set, so the family and
+            // size still come from the view.
+            if (!inTargetPosting(index.row()))
+                return {};
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         case Qt::BackgroundRole:
             // Record numbers start at 1: the first row is an odd one.
             return index.row() % 2 == 0 ? QColor(239, 239, 230) : QColor(247, 247, 239);
@@ -99,6 +164,8 @@
 
 private:
     const std::vector<JournalRow> &m_rows;
+    // Always a valid row after reset(), unless the list is empty.
+    int m_target = 0;
 };
 
 // Creates a label with an object name, so the widget can be found by that name.
@@ -176,6 +243,19 @@
     layout->addLayout(line({ok, cancel}));
     layout->addWidget(listCaption);
     layout->addWidget(m_grid, 1);
+
+    // The text under the list describes the posting that Excluir would delete. It changes with the
+    // current row and with each reload.
+    auto *postings = static_cast<PostingLines *>(m_model);
+    auto *summary = label({}, QStringLiteral("lbllancamento"), this);
+    layout->addWidget(summary);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, postings,
+            [postings, summary](const QModelIndex &current) {
+                postings->setTarget(current.row());
+                summary->setText(postings->summary());
+            });
+    connect(postings, &QAbstractItemModel::modelReset, summary,
+            [postings, summary] { summary->setText(postings->summary()); });
 
     // The list is filled before bloqueia_tela runs. btnincluirClick is the path that calls
     // libera_tela.
@@ -562,8 +642,9 @@
 {
     if (m_lines.empty())
         return;
-    // Without a current index the first line is the one deleted.
-    const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
+    // The row comes from the model, so the posting deleted is the one the list shows in bold.
+    // Without a current index that is the posting of the first line.
+    const int current = static_cast<PostingLines *>(m_model)->target();
     // The list is read again only when excluir reports a deletion.
     if (m_posting.excluir(m_lines[std::size_t(current)]))
         reload();
